`zunda-cli customers` tells me how many invoices a customer has, but not whether they have been paid. To see who owes money I have to go through the invoices themselves. Please add an `--unpaid` option that shows, for each customer, the number of unpaid invoices, their sum and the part of that sum whose due date has passed. Text output should end with a total of the listed customers. TSV output should get the columns `unpaid`, `unpaid_amount` and `overdue_amount` after the existing ones. Without the option the listing must stay as it is. The command's help should describe the option.

For each customer the command currently prints two counts, addresses and invoices, and the flat fee. The invoice figure comes from `count(invoices, c.name, ...)`, which selects records by `i.customer` and nothing else. A customer who has settled everything and one who has settled nothing look the same if they have the same number of invoices. The data needed to tell them apart is already loaded: each `InvoiceRecord` carries `amount`, `dueDate` and `paymentDate`, and a `paymentDate` of `kNoDate` means the invoice is unpaid. The gap is only in what the listing reports.

I make this an option instead of adding the figures to the default output. The TSV header is a fixed row of names that scripts may read by position, and the text listing has fixed widths. Three more columns on every run could break readers that rely on either. With `--unpaid` as a flag, the header and the rows get their extra parts only when `withUnpaid` is true, and the default output stays the same byte for byte. The flag is read next to `--addresses`, before `positional()` is checked, because `positional()` throws `UsageError` for any option still left in the arguments.

Another call to `count` does not suffice, because it yields a number of matching records and I also need two sums. I therefore put the rule into a small function, `owedBy`, which goes over the invoices once for a given name and fills an `Owed` with the number, the amount and the overdue part. Both formats call it, so text and TSV cannot disagree about what counts as unpaid. It compares the name exactly, as the key of the invoice records requires, so the unpaid number can never exceed the invoice count in the same row.

The overdue rule needs care at two points. An invoice due today can still be paid on time, so only `i.dueDate < day` counts as overdue. A due date that was never set is stored as `kNoDate`, which is -1 and therefore smaller than any current day number. Without a separate check, an invoice with no due date would be reported as overdue. `owedBy` excludes it from the overdue sum but still includes it in the unpaid number and amount. The day is taken from `today()` once per run, so a run around midnight does not judge two customers by different dates.

Take a customer with three invoices: 1000.00 that is paid, 500.50 unpaid and due yesterday, and 250.00 unpaid and due today. At present the text row shows 3 under "Faktury" and says nothing more about them, and the TSV row ends with 3. With `--unpaid` the TSV row ends with 3, 2, 750.50 and 500.50. The text row shows the same three additional values, right-aligned under their headings. If the invoice due today had no due date at all, the result would be the same.

A customer with no unpaid invoices gets 0, 0.00 and 0.00, not empty fields. This keeps the number of TSV columns constant and the text columns aligned. Amounts go through `fixed2`, as the flat fee does, so the sums are accumulated unrounded and rounded only when written. In TSV the three columns come after `invoices`, so the positions of the existing columns do not move even when the option is used. The address table that `--addresses` adds after an empty line is a separate table and does not change.

In text the new columns are 7, 10 and 10 characters wide, each preceded by a blank. The headings "Nezapl.", "K úhradě" and "Po splatn." are laid out to those widths. Ten characters hold an amount up to 9999999.99, and a larger one pushes the line to the right without being cut, since `padLeftChars` only adds fill. A small helper, `owedColumns`, formats the three values, because the customer rows and the total row have to line up.

The total is written only in text mode. A reader of the listing wants to know how much is outstanding overall, while a total row in TSV would look like another customer to a script that adds up the column. The label "Celkem" is padded to 63 characters: 40 for the name plus 23 for the three existing columns with their blanks. The total adds up the rows that are printed. Invoices whose customer has no record are therefore not in it, and if two customer records shared a name, their invoices would count in both rows and twice in the total. That matches a listing by customer record, so I do not try to correct for it. When there are no customers, text mode probably still prints just its short message, as the new code does not touch that case.

`owedBy` goes over the invoice list for each customer, which is more work than one pass grouped by name. The existing counts are already taken per customer from the same lists, so this fits the way the command works, and a map would add a second way of matching names. When the option is absent the function is not called. The synopsis and the help text need the new option too, including the TSV column names, and the comment that speaks of "both options" has to change because there are now three.

A test should pin the clock with `setClockForTesting` and store a paid invoice, one due the day before, one due that same day and one without a due date. It should check the three TSV values for that customer, zeros for a customer who owes nothing, and the header with and without `--unpaid`. In text mode it should check that the total row equals the sum of the customer rows and ends in the same columns. One run without the option should confirm that the output keeps its present form.

@@ -10,12 +10,39 @@
 namespace zunda::cli {
 namespace {
 
-// Both options are checked before the invoice store is opened; the three lists are each read once
+// What a customer still owes: the unpaid invoices, their sum and the part of it past its due date.
+struct Owed {
+  int invoices = 0;
+  double amount = 0;
+  double overdue = 0;
+};
+
+// An invoice due on `day` itself is not overdue yet, and one without a due date never is.
+Owed owedBy(const std::vector<InvoiceRecord>& invoices, const std::string& name, DayNumber day) {
+  Owed owed;
+  for (const auto& i : invoices) {
+    if (i.customer != name || i.paymentDate != kNoDate) continue;
+    ++owed.invoices;
+    owed.amount += i.amount;
+    if (i.dueDate != kNoDate && i.dueDate < day) owed.overdue += i.amount;
+  }
+  return owed;
+}
+
+// The --unpaid columns of a text row, right-aligned in 7, 10 and 10 characters.
+std::string owedColumns(const Owed& owed) {
+  return ' ' + padLeftChars(std::to_string(owed.invoices), 7) + ' ' + padLeftChars(fixed2(owed.amount), 10) + ' ' +
+         padLeftChars(fixed2(owed.overdue), 10);
+}
+
+// The options are checked before the invoice store is opened; the three lists are each read once
 // and shared by both formats.
 int runCustomers(Context& ctx) {
   const std::string format = ctx.args.option("--format").value_or("text");
   if (format != "text" && format != "tsv") throw UsageError("--format must be text or tsv");
   const bool withAddresses = ctx.args.flag("--addresses");
+  const bool withUnpaid = ctx.args.flag("--unpaid");
+  const DayNumber day = today();
   if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
   InvoiceStore store = invoiceStore(ctx);
   const auto customers = store.customers();
@@ -29,13 +56,20 @@
   // The TSV header is printed even when there are no customers; vat_payer is written as 1 or 0 and
   // the flat fee through fixed2.
   if (format == "tsv") {
-    ctx.out << "record\tname\tico\tdic\taccount\tbank_code\tbank_name\tvat_payer\tflat_fee\taddresses\tinvoices\n";
+    ctx.out << "record\tname\tico\tdic\taccount\tbank_code\tbank_name\tvat_payer\tflat_fee\taddresses\tinvoices";
+    if (withUnpaid) ctx.out << "\tunpaid\tunpaid_amount\toverdue_amount";
+    ctx.out << '\n';
     for (const auto& c : customers) {
       ctx.out << c.recordNumber << '\t' << tsvField(c.name) << '\t' << tsvField(c.ico) << '\t' << tsvField(c.dic) << '\t'
               << tsvField(c.account) << '\t' << tsvField(c.bankCode) << '\t' << tsvField(c.bankName) << '\t'
               << (c.vatPayer ? 1 : 0) << '\t' << fixed2(c.flatFee) << '\t'
               << count(addresses, c.name, [](const AddressRecord& a) { return a.name; }) << '\t'
-              << count(invoices, c.name, [](const InvoiceRecord& i) { return i.customer; }) << '\n';
+              << count(invoices, c.name, [](const InvoiceRecord& i) { return i.customer; });
+      if (withUnpaid) {
+        const Owed owed = owedBy(invoices, c.name, day);
+        ctx.out << '\t' << owed.invoices << '\t' << fixed2(owed.amount) << '\t' << fixed2(owed.overdue);
+      }
+      ctx.out << '\n';
     }
     // The second table lists every address in store order, not grouped by customer, after an empty
     // line.
@@ -59,13 +93,24 @@
   }
   // The column widths follow the header: name padded to 40, then counts right-aligned in 6
   // ("Adresy") and 7 ("Faktury"), and the fee in 7 (" Paušál").
-  ctx.out << padRightChars("Odběratel (firma/ident.)", 40) << " Adresy Faktury  Paušál\n";
+  ctx.out << padRightChars("Odběratel (firma/ident.)", 40) << " Adresy Faktury  Paušál";
+  if (withUnpaid) ctx.out << " Nezapl.   K úhradě Po splatn.";
+  ctx.out << '\n';
+  Owed total;
   for (const auto& c : customers) {
     ctx.out << padRightChars(c.name, 40) << ' '
             << padLeftChars(std::to_string(count(addresses, c.name, [](const AddressRecord& a) { return a.name; })), 6)
             << ' '
             << padLeftChars(std::to_string(count(invoices, c.name, [](const InvoiceRecord& i) { return i.customer; })), 7)
-            << ' ' << padLeftChars(fixed2(c.flatFee), 7) << '\n';
+            << ' ' << padLeftChars(fixed2(c.flatFee), 7);
+    if (withUnpaid) {
+      const Owed owed = owedBy(invoices, c.name, day);
+      total.invoices += owed.invoices;
+      total.amount += owed.amount;
+      total.overdue += owed.overdue;
+      ctx.out << owedColumns(owed);
+    }
+    ctx.out << '\n';
     if (withAddresses) {
       // For each customer the whole address list is scanned, and only the addresses whose name
       // matches are printed under it.
@@ -78,16 +123,20 @@
       }
     }
   }
+  // The total of the rows above; its label spans the name and the three columns after it (40 + 23).
+  if (withUnpaid) ctx.out << padRightChars("Celkem", 63) << owedColumns(total) << '\n';
   return 0;
 }
 
-ZUNDA_CLI_COMMAND("customers", "[--format text|tsv] [--addresses]",
+ZUNDA_CLI_COMMAND("customers", "[--format text|tsv] [--addresses] [--unpaid]",
                   "list the customers of the invoice files",
                   "The customers (.zff), their addresses (.zaf) and invoices (.zfk) of the work folder.\n"
                   "text (the default) shows name, number of addresses and invoices, and the flat fee;\n"
                   "tsv prints one row per customer: record, name, ico, dic, account, bank_code, bank_name,\n"
                   "vat_payer, flat_fee, addresses, invoices. --addresses adds the addresses (in tsv as a\n"
-                  "second table after an empty line).",
+                  "second table after an empty line). --unpaid adds the number of unpaid invoices, their sum\n"
+                  "and the part of it past its due date: in text with a total at the end, in tsv as the\n"
+                  "columns unpaid, unpaid_amount, overdue_amount.",
                   runCustomers);
 
 }  // namespace
